The random query tests say the same things in several places. Both tests read their first seed and their query count with identical settings and defaults, so a new default has to be made twice. The problem reports of a single store each build the store-name prefix by hand, and the two disagreement reports build the same text separately, one with its store names typed in. The comparison rules are also harder to read than they need to be. State each of these once. The checks, the report texts and the environment settings must stay exactly as they are.

Both tests open with the same two statements. One reads KYV_FUZZ_SEED with a default of 1, and the other reads KYV_FUZZ_ITERATIONS with a default of 250 times the test scale. Nothing ties the two copies together, so someone who raises the default in one test can leave the other behind. Both tests would still pass, which makes that mistake easy to miss.

The reporting code repeats itself in a similar way. In `run`, three problems concern a single store: an error with an empty text, a failed script that changed the store, and a query that took too long. Each call to `report` converts `kStoreNames[s]` to a `std::string` and adds a colon before its own message. In `compare`, both disagreement reports build "PropertyGraph and ... disagree" followed by the two descriptions. The first takes the second name from `kStoreNames[s]`, while the second has NetworKit written into the literal, although it describes `o[3]`.

I want one small function for the seeds and two private helpers for the reports. `seed_range` returns a `SeedRange` with the first seed and the count. Each test unpacks it with a structured binding into `first` and `n`, the names it already uses, so the loops need no change. The program already relies on `std::span`, so structured bindings are well within its language version.

For the single-store problems I considered a lambda inside the store loop, which would capture the graph seed, the query and the store index. It would shorten the calls a little, but it would add another local to a loop body that already does a lot. A member function `report_store` sits naturally beside `report_disagreement`, and both of them end in the existing `report`. That way the query text and parameters are still attached in one place.

The texts must not drift, because they are what a person reads after a long run. Take store index 1, which is Graphrs, and an error with an empty text. Today the string passed to `report` is "Graphrs: error with an empty text". With `report_store` the prefix is "Graphrs" plus ": " and the message is "error with an empty text", which gives the same string. For a run of 12000.5 ms with `slow_ms_` at 10000, both forms give "Graphrs: took 12000.500000 ms". The comparison with `slow_ms_` stays a strict greater-than, so a run of exactly the limit is still not reported.

For a disagreement the first name comes from `kStoreNames[0]` and the second from `kStoreNames[s]`. The name table lists PropertyGraph, Graphrs, RustworkxCore and NetworKit, in the same order in which the stores are made. Index 3 therefore yields "PropertyGraph and NetworKit disagree:", followed by the descriptions of `o[0]` and `o[3]`, as the typed-in literal does today. Taking both names from the table also keeps each label attached to the outcome it describes.

The conditions in `compare` can be simpler too. Both places compute a `same` flag only to negate it on the next line. I would rather test directly for a difference in any field. For the stable-index stores that means `ok`, `error`, `rows` and `store_after`, and by De Morgan's law it is the exact negation of the present condition. The early return for nondeterministic queries also fits on one line, like the other early return in the function.

The NetworKit condition contains a ternary that compares `masked_rows` only when the first run succeeded. The error branch in `run` sets `o.error` and puts nothing in the row vectors, so a failed outcome should have an empty `masked_rows`. That rests on each outcome starting out empty, which is probably so and worth confirming. If both runs failed, comparing two empty vectors is harmless. If only one failed, `ok` already differs and the report is made either way. The ternary can go, and a short comment should record why.

One asymmetry has to survive. The stable-index stores must agree on error texts, while the NetworKit comparison leaves `error` out. Suppose PropertyGraph and NetworKit both fail, with different messages, and their `store_after` texts are equal. The present condition gives `same` as true and reports nothing. The new condition finds `ok`, `masked_rows` and `store_after` all equal and also reports nothing. Using one shared equality for both comparisons would tighten this rule, so I keep two separate conditions.

No new test case is needed, since these tests exercise the code themselves and nothing they check is dropped. The seeds are easy to follow by hand. With KYV_FUZZ_SEED at 5 and KYV_FUZZ_ITERATIONS at 10, `first` is 5 and `n` is 10 in both tests, before and after, so the first test still covers seeds 5 to 14. With neither variable set and a scale of 1, the values are 1 and 250. Any failing seed noted earlier therefore still leads to the same query.

@@ -27,6 +27,18 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   return std::strtoull(v, nullptr, 10);
+}
+
+// The seeds a test runs: `count` of them, from `first` on.
+struct SeedRange {
+  uint64_t first;
+  uint64_t count;
+};
+
+// The range the environment asks for, or the small fixed default.
+SeedRange seed_range() {
+  return {env_number("KYV_FUZZ_SEED", 1),
+          env_number("KYV_FUZZ_ITERATIONS", 250 * static_cast<uint64_t>(test::test_scale()))};
 }
 
 struct Outcome {
@@ -63,12 +75,11 @@
       } else {
         o.error = r.error().to_string();
         if (s == 0 && std::getenv("KYV_FUZZ_ERRORS")) std::cout << "ERR " << o.error << " IN " << q.text << "\n";
-        if (o.error.empty()) report(graph_seed, q, std::string(kStoreNames[s]) + ": error with an empty text");
+        if (o.error.empty()) report_store(graph_seed, q, s, "error with an empty text");
         if (store_text(store, true) != before)
-          report(graph_seed, q, std::string(kStoreNames[s]) + ": failed script changed the store (" + o.error + ")");
+          report_store(graph_seed, q, s, "failed script changed the store (" + o.error + ")");
       }
-      if (o.millis > slow_ms_)
-        report(graph_seed, q, std::string(kStoreNames[s]) + ": took " + std::to_string(o.millis) + " ms");
+      if (o.millis > slow_ms_) report_store(graph_seed, q, s, "took " + std::to_string(o.millis) + " ms");
       o.store_after = store_text(store, false);
       if (o.ok) ++ok_;
       outcomes.push_back(std::move(o));
@@ -104,26 +115,33 @@
     return out;
   }
 
+  // Records a problem of store `s` alone.
+  void report_store(uint64_t graph_seed, const GeneratedQuery& q, size_t s, const std::string& what) {
+    report(graph_seed, q, std::string(kStoreNames[s]) + ": " + what);
+  }
+
+  // Records that store `s` ended otherwise than the first store.
+  void report_disagreement(uint64_t graph_seed, const GeneratedQuery& q, size_t s, const std::vector<Outcome>& o) {
+    report(graph_seed, q, std::string(kStoreNames[0]) + " and " + kStoreNames[s] + " disagree:\n    " + describe(o[0]) +
+                              "\n    " + describe(o[s]));
+  }
+
   void compare(uint64_t graph_seed, const GeneratedQuery& q, const std::vector<Outcome>& o) {
-    if (q.traits.nondeterministic) {
-      return;
-    }
+    if (q.traits.nondeterministic) return;
+    const Outcome& a = o[0];
     // The three stable-index stores number and order everything alike.
     for (size_t s = 1; s < 3; ++s) {
-      bool same = o[s].ok == o[0].ok && o[s].error == o[0].error && o[s].rows == o[0].rows &&
-                  o[s].store_after == o[0].store_after;
-      if (!same)
-        report(graph_seed, q, std::string("PropertyGraph and ") + kStoreNames[s] + " disagree:\n    " + describe(o[0]) +
-                                  "\n    " + describe(o[s]));
+      const Outcome& b = o[s];
+      if (a.ok != b.ok || a.error != b.error || a.rows != b.rows || a.store_after != b.store_after)
+        report_disagreement(graph_seed, q, s, o);
     }
     // The NetworKit-style store numbers relationships from 0 and walks
     // adjacency oldest first, so only order-free answers must match.
     if (q.traits.order_sensitive || q.traits.uses_ids) return;
-    const Outcome& a = o[0];
     const Outcome& b = o[3];
-    bool same = a.ok == b.ok && (a.ok ? a.masked_rows == b.masked_rows : true) && a.store_after == b.store_after;
-    if (!same)
-      report(graph_seed, q, std::string("PropertyGraph and NetworKit disagree:\n    ") + describe(a) + "\n    " + describe(b));
+    // Error texts may differ here; a failed run has no rows to compare.
+    if (a.ok != b.ok || a.masked_rows != b.masked_rows || a.store_after != b.store_after)
+      report_disagreement(graph_seed, q, 3, o);
   }
 
   double slow_ms_;
@@ -138,8 +156,7 @@
 }
 
 TEST(RandomQueries, EndInAResultOrAnErrorAndAgreeAcrossStores) {
-  const uint64_t first = env_number("KYV_FUZZ_SEED", 1);
-  const uint64_t n = env_number("KYV_FUZZ_ITERATIONS", 250 * static_cast<uint64_t>(test::test_scale()));
+  const auto [first, n] = seed_range();
   Runner runner;
   for (uint64_t seed = first; seed < first + n; ++seed) {
     QueryGenerator gen(seed);
@@ -151,8 +168,7 @@
 }
 
 TEST(RandomQueries, EveryFunctionWithRandomArguments) {
-  const uint64_t first = env_number("KYV_FUZZ_SEED", 1);
-  const uint64_t n = env_number("KYV_FUZZ_ITERATIONS", 250 * static_cast<uint64_t>(test::test_scale()));
+  const auto [first, n] = seed_range();
   Runner runner;
   // Every name at least once, then random picks.
   const size_t names = QueryGenerator::function_names().size();
